The preset tests describe their hand-written presets through positional hex strings, so a call does not say which value is the lock flag, the effect resource or the channel type. Group names, notes and most storage times cannot be written at all. As a result the merge rule is checked only for a few presets, and the library count test would still pass if some columns were swapped. Make the presets readable by field name. Cover merging, full-length texts through a library, wrong object IDs in a session, and the count column of each channel type.

Every preset in these tests comes from PresetBytes, which takes a name and four further hex strings. A call such as PresetBytes("Grp", "3f", "00", "00 00", "06") makes the reader count arguments to find out that "06" is the channel type. Changing only the channel type also means repeating the three defaults before it, and the counting test does that eight times. This is awkward in itself, but the larger cost is in what the helper cannot say.

The storage time is the clearest limit. The parameter TimeTop is only the top byte of a double, whose next byte is fixed at f0. "3f" therefore means 1.0 and "40" means 65536.0, and an ordinary time such as 45000.25 cannot be written. The group name and the notes are worse off, because the helper writes four zero bytes for them, so both are always empty.

Those are exactly the fields the merge depends on. The program's rule is that a merge leaves out protected presets, presets with a factory effect resource, and presets the session already holds. "Already holds" means the same snapshot count, time, names and notes. The present merge test shows one repeated Kick, one new Snare, one protected preset and one with resource 20001. A merge that compared names alone would satisfy it, although it would silently drop a user's second preset of the same name.

The counting test has a different weakness. It loads eight presets and expects the totals 1, 3, 1, 1, 1 for inputs, outputs, graphic EQs, matrix inputs and effects. Four of those five totals are equal. If channel type 0x11 were counted as an effect and type 0x0e as a graphic EQ, the totals would not change and the test would still pass. Looking at one preset at a time is what makes that mistake visible.

I replace the positional strings with a small aggregate, tPresetSpec, whose fields carry the names tPreset uses: Name, GroupName, Notes, TimeStored, LockFlag and FXResource, plus the ChannelType of the snapshot. The program already relies on C++20 features, so designated initializers fit, and a call then names only what differs from the defaults. Every field has a default initializer, which also keeps warnings about missing initializers away.

I could instead append two more string parameters for the group name and the notes. That would leave existing calls alone, but it would lengthen the list of positional defaults and keep the time restricted to one byte. Building the presets as tPreset objects and storing them would be shorter still. The point of these tests, however, is that the bytes are written by hand, so a mistake shared by the program's Store and Load would go unnoticed. I keep the layout spelled out in hex and generate only the values.

Two helpers do that. HexValue puts an arithmetic value into little-endian bytes with tPXStream::ToLE, and HexText writes a two-byte length followed by the characters. HexText always produces at least the two length bytes, so an empty group name gives "00 00" and ToHex never receives an empty vector. Its high length byte stays zero, which suits these texts because the longest has 255 characters.

The bytes of the existing presets must not move. Take the Snare of the first test, PresetBytes("Snare", "40", "02"). Today its record carries the time bytes 00 00 00 00 00 00 f0 40 and then the lock byte 02. With .TimeStored = 65536.0 and .LockFlag = plProtected, the same eight bytes and the same 02 come out. A default preset gives f0 3f at the end of its time, as before. Each count in a presets section is still four bytes.

PresetsSection then takes the specs directly. One caller passes it a preset cut after 60 characters of hex, which is no longer a spec. There I write the section head "db 00 01 00 00 00 " in front of the cut text, the same way the neighbouring case already writes a count of nine. The damaged input stays the same. Beside it I add a wrong ID on the section itself and a wrong ID on the preset inside it, because so far only the copy-audio section has an object ID case.

The fixture gains LoadPresets, which reads a section straight into the running session. It sets the stream's FileVersion to 2242 explicitly. LoadPresetsSection replaces instead of merging for files older than version 116, so a test about merging should not depend on whatever build the stream assumes by default. Library tests use the same number for the program build, and a second helper, PrepareLibraries, sets that build together with the console folder.

For the merge I use a table in which each case starts again from a session that holds only Kick, with the group Drums and the notes Close. An identical preset must be left out. A preset that differs only in the letter case of its name, its group name, its notes or its time must be appended. A locked preset must be appended too, because only plProtected marks a factory preset. Before this, a locked preset appears only in the conversion test, which does not merge at all.

The effect resources deserve their boundaries. FirstFactoryFXResource is 20001 and LastFactoryFXResource is 20122, so 20001 and 20122 must be left out while 20000 and 20123 must be appended. The present test touches only 20001. An off-by-one at the upper end would either discard a user preset or bring in a factory one, and neither would be noticed.

For the library I add a round trip of a preset whose Name and GroupName have 31 characters and whose Notes have 255, the capacities of the short strings. It is stored at 45000.25, is locked and has the resource 20123. I compare the loaded fields, then the saved section with the hand-written bytes, then a second save after loading the library into an emptied list. The last comparison shows that reading the library back loses nothing either. If a save fails, SavedSection returns no bytes, so the comparison fails rather than reading a missing file.

For the counts I load the eight presets one after another and count each newly appended one with CountPreset into fresh counters. The one with type 0x11 must give 0, 0, 1, 0, 0 and the one with type 0x0e must give 0, 0, 0, 0, 1, so the swap described above now fails. Type 0x03 must leave all five at zero. The list ends with the same eight presets, so the check of the library's totals stays as it is and still covers the path through the file.

@@ -23,28 +23,51 @@
 using sessiontest::ReadBytes;
 using sessiontest::WriteBytes;
 
-// A preset named Name of input 1 (or the first channel of ChannelType) holding one EQ value,
-// stored at TimeStored (a byte of the double's top) with the lock flag given.
-std::string PresetBytes(const std::string& Name, const std::string& TimeTop = "3f", const std::string& Lock = "00",
-                        const std::string& FX = "00 00", const std::string& ChannelType = "01") {
+// What a hand-written preset says of itself; the fields not named keep these values.
+struct tPresetSpec {
+    std::string Name = {};
+    std::string GroupName = {};
+    std::string Notes = {};
+    double TimeStored = 1.0;
+    uint8_t LockFlag = plUnlocked;
+    uint16_t FXResource = 0;
+    uint8_t ChannelType = 1;   // of its only channel snapshot
+};
+
+// A number as the stream holds it: little-endian, in the width of its type.
+template <class T> std::string HexValue(T Value) {
+    std::vector<uint8_t> b(sizeof(T));
+    tPXStream::ToLE(Value, b.data());
+    return ToHex(b) + " ";
+}
+
+// A text of up to 255 characters as the stream holds it: 2-byte length, then the characters.
+std::string HexText(const std::string& Text) {
+    std::vector<uint8_t> b = {static_cast<uint8_t>(Text.size()), 0};
+    b.insert(b.end(), Text.begin(), Text.end());
+    return ToHex(b) + " ";
+}
+
+// The preset of input 1 (or the first channel of its ChannelType) holding one EQ value.
+std::string PresetBytes(const tPresetSpec& Preset) {
     std::string s = "d7 00 01 00 00 00 "                          // object 215, one channel snapshot
                     "d5 00 01 00 01 01 00 00 00 "                 // object 213, own, one module snapshot
                     "da 00 3a 00 04 00 00 00 00 ";                // object 218, 58 bytes, EQ, no name
     for (int i = 0; i < 31; ++i) s += "00 ";
     s += "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 "   // time, 1 record, scope..users
          "03 04 00 00 00 00 80 3f ff ff ff ff ff ff ff ff 00 00 00 00 "          // EQ gain 1.0; no links
-         "27 00 00 " + ChannelType + " 00 ";                                    // input 1, no title
+         "27 00 00 " + HexValue(Preset.ChannelType) + "00 ";                    // input 1, no title
     for (int i = 0; i < 31; ++i) s += "00 ";
     s += "ff ff ff ff 01 ";
-    s += ToHex({static_cast<uint8_t>(Name.size())}) + " 00 " + ToHex(std::vector<uint8_t>(Name.begin(), Name.end())) +
-         " 00 00 00 00 "                                                        // no group name, no notes
-         "0e 00 00 00 00 00 00 00 f0 " + TimeTop + " " + Lock + " " + FX + " 01 00 00 ";
+    s += HexText(Preset.Name) + HexText(Preset.GroupName) + HexText(Preset.Notes);
+    s += "0e 00 " + HexValue(Preset.TimeStored) + HexValue(Preset.LockFlag) + HexValue(Preset.FXResource) +
+         "01 00 00 ";
     return s;
 }
 
-std::string PresetsSection(std::initializer_list<std::string> Presets) {
-    std::string s = "db 00 " + ToHex({static_cast<uint8_t>(Presets.size())}) + " 00 00 00 ";
-    for (const std::string& p : Presets) s += p;
+std::string PresetsSection(std::initializer_list<tPresetSpec> Presets) {
+    std::string s = "db 00 " + HexValue(static_cast<int32_t>(Presets.size()));
+    for (const tPresetSpec& p : Presets) s += PresetBytes(p);
     return s;
 }
 
@@ -110,6 +133,23 @@
         context.ConsoleType = 14;
         return LoadSessionFile(File, fkDetect, false, context);
     }
+    // The program build and the console folder the library tests run with.
+    void PrepareLibraries() {
+        Shared().ProgramBuild = 2242;
+        SetConsoleFolder(14, Folder);
+    }
+    // Reads a presets section into the running session, as from a file of build 2242.
+    static void LoadPresets(std::initializer_list<tPresetSpec> Presets) {
+        tPXStream S(Hex(PresetsSection(Presets)));
+        S.Context.FileVersion = 2242;
+        LoadPresetsSection(S);
+    }
+    // The presets section of a library saved now; nothing when the save fails.
+    std::vector<uint8_t> SavedSection(const std::string& Name) {
+        const std::string file = Folder + "/" + Name;
+        if (SavePresetsFile(file) != 0) return {};
+        return SectionOf(ReadBytes(file), 219);
+    }
     static std::vector<std::string> PresetNames() {
         std::vector<std::string> out;
         for (const tPreset* p : PresetsList()) out.push_back(p->Name.str());
@@ -118,7 +158,8 @@
 };
 
 TEST_F(PresetSections, HandWrittenSectionsLoadAndSaveByteForByte) {
-    const std::string presets = PresetsSection({PresetBytes("Kick"), PresetBytes("Snare", "40", "02")});
+    const std::string presets = PresetsSection(
+        {{.Name = "Kick"}, {.Name = "Snare", .TimeStored = 65536.0, .LockFlag = plProtected}});
     const std::string file = Write("in.ses", {{219, Hex(presets)}, {235, NamesSection("Vox")}, {229, Hex(kCopyAudio)}});
     ASSERT_EQ(Load(file), 0) << (Messages.empty() ? "" : Messages.back());
 
@@ -141,7 +182,8 @@
 }
 
 TEST_F(PresetSections, TheSectionsSurviveAConversionToAnotherModel) {
-    const std::string presets = PresetsSection({PresetBytes("Kick"), PresetBytes("Snare", "40", "01")});
+    const std::string presets = PresetsSection(
+        {{.Name = "Kick"}, {.Name = "Snare", .TimeStored = 65536.0, .LockFlag = plLocked}});
     const std::string file = Write("in.ses", {{219, Hex(presets)}, {235, NamesSection("Vox")}, {229, Hex(kCopyAudio)}});
     ResetSession();
     Session().ConsoleType = 0;
@@ -168,10 +210,13 @@
 }
 
 TEST_F(PresetSections, ASessionsPresetsAreMergedIntoTheRunningOnesOrReplaceThem) {
-    const std::string a = Write("a.ses", {{219, Hex(PresetsSection({PresetBytes("Kick")}))}});
-    const std::string b = Write("b.ses", {{219, Hex(PresetsSection({PresetBytes("Kick"), PresetBytes("Snare"),
-                                                                      PresetBytes("Factory", "3f", "02"),
-                                                                      PresetBytes("Hall", "3f", "00", "21 4e")}))}});
+    const std::string a = Write("a.ses", {{219, Hex(PresetsSection({{.Name = "Kick"}}))}});
+    const std::string b = Write("b.ses", {{219, Hex(PresetsSection({
+        {.Name = "Kick"},
+        {.Name = "Snare"},
+        {.Name = "Factory", .LockFlag = plProtected},
+        {.Name = "Hall", .FXResource = FirstFactoryFXResource},
+    }))}});
     const std::string none = Write("none.ses", {});
     ASSERT_EQ(Load(a), 0);
     ASSERT_EQ(Load(b), 0);
@@ -191,7 +236,7 @@
 }
 
 TEST_F(PresetSections, ADamagedSectionLeavesThePreviousSessionLoaded) {
-    const std::string good = Write("good.ses", {{219, Hex(PresetsSection({PresetBytes("Kick")}))},
+    const std::string good = Write("good.ses", {{219, Hex(PresetsSection({{.Name = "Kick"}}))},
                                                 {235, NamesSection("Vox")},
                                                 {229, Hex(kCopyAudio)}});
     ASSERT_EQ(Load(good), 0);
@@ -201,8 +246,10 @@
         const char* What;
         sessiontest::tBuiltSection Section;
     } cases[] = {
-        {"preset count beyond the data", {219, Hex("db 00 09 00 00 00 " + PresetBytes("Kick"))}},
-        {"cut preset record", {219, Hex(PresetsSection({PresetBytes("Kick").substr(0, 60)}))}},
+        {"preset count beyond the data", {219, Hex("db 00 09 00 00 00 " + PresetBytes({.Name = "Kick"}))}},
+        {"cut preset record", {219, Hex("db 00 01 00 00 00 " + PresetBytes({.Name = "Kick"}).substr(0, 60))}},
+        {"presets object ID", {219, Hex("da 00 00 00 00 00")}},
+        {"object ID of a preset", {219, Hex("db 00 01 00 00 00 d5" + PresetBytes({.Name = "Kick"}).substr(2))}},
         {"copy-audio socket count beyond the data",
          {229, Hex("e5 00 01 00 00 00 e0 00 00 00 0c 00 00 00 00 00 00 00 00 00 ff ff 00 00 04 00 00 00 00 00")}},
         {"copy-audio object ID", {229, Hex("e4 00 00 00 00 00 04 00 00 00 00 00")}},
@@ -224,16 +271,70 @@
     }
 }
 
+// A merge leaves out what the session holds already (the same names, notes and time), the
+// factory presets and the factory effects presets; any other preset is appended.
+TEST_F(PresetSections, AMergeAppendsThePresetsTheSessionDoesNotHold) {
+    const tPresetSpec kick = {.Name = "Kick", .GroupName = "Drums", .Notes = "Close"};
+    const struct tCase {
+        const char* What;
+        tPresetSpec Preset;
+        bool Taken;
+    } cases[] = {
+        {"the same preset", kick, false},
+        {"name in other letter case", {.Name = "kick", .GroupName = "Drums", .Notes = "Close"}, true},
+        {"another group name", {.Name = "Kick", .GroupName = "Loops", .Notes = "Close"}, true},
+        {"other notes", {.Name = "Kick", .GroupName = "Drums", .Notes = "Far"}, true},
+        {"another time", {.Name = "Kick", .GroupName = "Drums", .Notes = "Close", .TimeStored = 2.0}, true},
+        {"locked", {.Name = "Snare", .LockFlag = plLocked}, true},
+        {"protected", {.Name = "Snare", .LockFlag = plProtected}, false},
+        {"resource below the factory's", {.Name = "Hall", .FXResource = FirstFactoryFXResource - 1}, true},
+        {"first factory resource", {.Name = "Hall", .FXResource = FirstFactoryFXResource}, false},
+        {"last factory resource", {.Name = "Hall", .FXResource = LastFactoryFXResource}, false},
+        {"resource above the factory's", {.Name = "Hall", .FXResource = LastFactoryFXResource + 1}, true},
+    };
+    for (const tCase& c : cases) {
+        ReplacePresetsList(nullptr);
+        LoadPresets({kick});
+        LoadPresets({c.Preset});
+        std::vector<std::string> expected = {"Kick"};
+        if (c.Taken) expected.push_back(c.Preset.Name);
+        EXPECT_EQ(PresetNames(), expected) << c.What;
+    }
+}
+
 // ---- Preset libraries ----
 
+// Texts as long as a preset can hold them, and the values beside them, go through a library
+// unchanged.
+TEST_F(PresetSections, FullLengthTextsSurviveALibrary) {
+    PrepareLibraries();
+    const tPresetSpec full = {.Name = std::string(31, 'N'),
+                              .GroupName = std::string(31, 'G'),
+                              .Notes = std::string(255, 't'),
+                              .TimeStored = 45000.25,
+                              .LockFlag = plLocked,
+                              .FXResource = LastFactoryFXResource + 1};
+    const tPresetSpec kick = {.Name = "Kick", .GroupName = "Drums", .Notes = "Close"};
+    LoadPresets({full, kick});
+    ASSERT_EQ(PresetNames(), (std::vector<std::string>{full.Name, kick.Name}));
+    const tPreset& loaded = *PresetsList().Items(0);
+    EXPECT_EQ(loaded.GroupName.str(), full.GroupName);
+    EXPECT_EQ(loaded.Notes.str(), full.Notes);
+    EXPECT_EQ(loaded.TimeStored, full.TimeStored);
+    EXPECT_EQ(loaded.LockFlag, full.LockFlag);
+    EXPECT_EQ(loaded.FXResource, full.FXResource);
+
+    const std::string section = ToHex(Hex(PresetsSection({full, kick})));
+    ASSERT_EQ(ToHex(SavedSection("full.pre")), section);
+    ReplacePresetsList(nullptr);
+    ASSERT_EQ(LoadPresetsFile(Folder + "/full.pre"), 0);
+    EXPECT_EQ(ToHex(SavedSection("again.pre")), section);
+}
+
 TEST_F(PresetSections, ALibraryHoldsTheHeaderAndThePresetsSectionAlone) {
-    Shared().ProgramBuild = 2242;
-    SetConsoleFolder(14, Folder);
-    const std::string section = PresetsSection({PresetBytes("Kick")});
-    {
-        tPXStream S(Hex(section));
-        LoadPresetsSection(S);
-    }
+    PrepareLibraries();
+    const std::string section = PresetsSection({{.Name = "Kick"}});
+    LoadPresets({{.Name = "Kick"}});
     const std::string file = Folder + "/drums.pre";
     ASSERT_EQ(SavePresetsFile(file), 0);
     const std::vector<uint8_t> bytes = ReadBytes(file);
@@ -267,12 +368,8 @@
 }
 
 TEST_F(PresetSections, ADamagedLibraryChangesNothing) {
-    Shared().ProgramBuild = 2242;
-    SetConsoleFolder(14, Folder);
-    {
-        tPXStream S(Hex(PresetsSection({PresetBytes("Kick")})));
-        LoadPresetsSection(S);
-    }
+    PrepareLibraries();
+    LoadPresets({{.Name = "Kick"}});
     const tPreset* kick = PresetsList().Items(0);
     const std::string file = Folder + "/lib.LIB";
     ASSERT_EQ(SavePresetsFile(file), 0);
@@ -295,16 +392,27 @@
 // the browser shows: inputs; aux, group and matrix outputs; graphic EQs; matrix inputs; effects.
 // Other input banks count nowhere.
 TEST_F(PresetSections, ALibrarysPresetsAreCountedByChannelType) {
-    Shared().ProgramBuild = 2242;
-    SetConsoleFolder(14, Folder);
-    {
-        tPXStream S(Hex(PresetsSection({
-            PresetBytes("In", "3f", "00", "00 00", "01"), PresetBytes("Aux", "3f", "00", "00 00", "05"),
-            PresetBytes("Grp", "3f", "00", "00 00", "06"), PresetBytes("Mtx", "3f", "00", "00 00", "10"),
-            PresetBytes("GEQ", "3f", "00", "00 00", "11"), PresetBytes("MIn", "3f", "00", "00 00", "0f"),
-            PresetBytes("Fx", "3f", "00", "00 00", "0e"), PresetBytes("In3", "3f", "00", "00 00", "03"),
-        })));
-        LoadPresetsSection(S);
+    PrepareLibraries();
+    const struct tCase {
+        tPresetSpec Preset;
+        std::vector<uint16_t> Columns;   // inputs, outputs, graphic EQs, matrix inputs, effects
+    } cases[] = {
+        {{.Name = "In", .ChannelType = 0x01}, {1, 0, 0, 0, 0}},
+        {{.Name = "Aux", .ChannelType = 0x05}, {0, 1, 0, 0, 0}},
+        {{.Name = "Grp", .ChannelType = 0x06}, {0, 1, 0, 0, 0}},
+        {{.Name = "Mtx", .ChannelType = 0x10}, {0, 1, 0, 0, 0}},
+        {{.Name = "GEQ", .ChannelType = 0x11}, {0, 0, 1, 0, 0}},
+        {{.Name = "MIn", .ChannelType = 0x0f}, {0, 0, 0, 1, 0}},
+        {{.Name = "Fx", .ChannelType = 0x0e}, {0, 0, 0, 0, 1}},
+        {{.Name = "In3", .ChannelType = 0x03}, {0, 0, 0, 0, 0}},
+    };
+    // Each one alone as it joins the others, then the library of them all.
+    for (const tCase& c : cases) {
+        LoadPresets({c.Preset});
+        tPresetCounts one;
+        CountPreset(*PresetsList().Last(), one);
+        EXPECT_EQ((std::vector<uint16_t>{one.Inputs, one.Outputs, one.GraphicEQs, one.MatrixInputs, one.Effects}),
+                  c.Columns) << c.Preset.Name;
     }
     ASSERT_EQ(PresetsList().Count(), 8);
     const std::string file = Folder + "/mixed.pre";
